DrawListing always sets the right column a quarter inch beyond the left lines, even when that pushes its longest line past the right edge of the page, where the text is cut off. When the right column would overrun the edge, the columns should move closer together, while keeping a small readable gap. Listings that fit today must print exactly as they do now.

DrawListing measures the left lines on or below the first right row, takes the widest, and starts the right column at place.left plus that width plus a quarter inch. It never measures the right lines and never looks at the page width. A long right line can therefore run past the edge while up to a quarter inch of blank space stands between the columns. The canvas clips whatever lies outside its area, so the end of such a line, often a value or its unit, is probably what gets lost.

The gap is the only slack I can use without disturbing anything else. Moving the whole listing left would recover more, but the left column is documented to stand at the place's left edge. A smaller font would depart from FONTSCALE, which the user chooses. So I keep the quarter inch as the designed gap and let it shrink to the room the page leaves, with a lower limit of two digit widths in the listing font. In a large font two digits can be wider than a quarter inch, so the limit is capped at the designed gap. That way the new rule can never push the columns further apart than they are now, and the bounds given to std::clamp are always in order.

Take a page 800 pixels wide at 96 pixels per inch, with place.left at 120, a widest neighbouring left line of 400 and a digit width of 6. With a right line of 260, the present code starts the column at 544, so it ends at 804, four pixels off the page. The room is 800 - 520 - 260 = 20, so the new gap is 20: the column starts at 540 and ends at 800. With a right line of 200 the room is 80, the gap stays 24 and the column stays at 544.

Some listings remain too wide. With a right line of 300 the room is -20, so the gap stops at 12 and the column ends at 832 instead of 844. It still overruns, but overlapping the left text would be worse than losing the end of a line. An empty right column needs no special case: its width is 0, firstRight lies below the last row, and nothing is drawn at the computed position. ToCoordinate truncates to a whole pixel, which for these positive positions can only move the column slightly left, so rounding does not push it back over the edge.

Both columns now need the same measurement, so I put the widest-line loop into one file-local helper and the gap rule into another. The order of the additions stays as it is, so a listing with enough room gets the same coordinate as before. Tests should pin down a right column that fits, one that needs part of the quarter inch, and one that reaches the two-digit limit. A large font, where the limit equals the designed gap, is worth a case too.

@@ -54,6 +54,29 @@
   }
 }
 
+namespace {
+
+// The width of the widest line on or below firstRow (0 for none).
+double WidestLine(const Canvas& page, std::span<const ListingLine> lines, int firstRow, int points) {
+  double widest = 0;
+  for (const ListingLine& line : lines) {
+    if (line.row >= firstRow) widest = std::max(widest, page.MeasureText(points, line.text).width);
+  }
+  return widest;
+}
+
+// The gap between the columns: a quarter inch at any surface resolution, closed up to `room` where
+// the page leaves less, but not below the width of two digits. That minimum wins over the room, so
+// a very long right line can still reach past the page.
+double ColumnGap(const Canvas& page, double room, int points) {
+  const double designed = page.PixelsPerInch() / 4;
+  // In a large font two digits can be wider than the designed gap, which then stays as it is.
+  const double closest = std::min(designed, 2 * page.MeasureText(points, "0").width);
+  return std::clamp(room, closest, designed);
+}
+
+}  // namespace
+
 int LastRow(const Listing& listing) { return std::max(LastRow(listing.left), LastRow(listing.right)); }
 
 void DrawListing(Canvas& page, const Listing& listing, const engine::PlotSettings& settings) {
@@ -61,15 +84,13 @@
   // The right column clears the left lines beside it.
   int firstRight = LastRow(listing) + 1;
   for (const ListingLine& line : listing.right) firstRight = std::min(firstRight, line.row);
-  double widest = 0;
-  for (const ListingLine& line : listing.left) {
-    // Only left lines on or below the first right row can run into the right column; lines above
-    // it may be wider.
-    if (line.row >= firstRight) widest = std::max(widest, page.MeasureText(settings.FONTSCALE, line.text).width);
-  }
-  // A quarter inch between the columns at any surface resolution.
-  const double gap = page.PixelsPerInch() / 4;
-  const double right = static_cast<double>(place.left) + widest + gap;
+  // Only left lines on or below the first right row can run into the right column; lines above
+  // it may be wider.
+  const double leftEnd =
+      static_cast<double>(place.left) + WidestLine(page, listing.left, firstRight, settings.FONTSCALE);
+  // What is left between the columns when the right one ends at the page's right edge.
+  const double room = page.Width() - leftEnd - WidestLine(page, listing.right, firstRight, settings.FONTSCALE);
+  const double right = leftEnd + ColumnGap(page, room, settings.FONTSCALE);
   page.SetFontSize(settings.FONTSCALE);
   for (const ListingLine& line : listing.left) {
     page.TextOut(ToCoordinate(place.left), ToCoordinate(place.top + line.row * place.step), line.text);
